The tests that drive Qt's real common dialogs repeat the same steps in their callbacks. Each callback casts the dialog to its base class and closes it, and most of them first check that Cancel is in Japanese. If a callback returns early, as a failed fatal assertion makes it do, the dialog stays open and the test waits forever instead of failing.

Closing the dialog and checking its language should be handled in one place for every dialog these tests show, the cancelled one included. Callbacks should hold only what is particular to their dialog, and existing checks must stay.

WithQtDialog polls until a modal window of the wanted type is up, hands it to act, and leaves the closing to act. Each callback therefore ends with a static_cast to QDialog* followed by accept(), or by reject() in the one test that cancels. The callbacks that accept also repeat EXPECT_TRUE(SaysCancelInJapanese(d)). None of this depends on what a particular test is about, and the reason for the cast is explained at only one of the places that need it.

The repetition also hides a weakness. show() does not return until the dialog closes, and poll does not arm itself again once it has found the dialog. Suppose act has an ASSERT_NE on a child widget and the widget is missing. The macro records the failure and returns from the lambda, so the closing call at the end never runs. Under the present lines nothing else closes the dialog, and the test program hangs in show() rather than reporting the failure and moving on. If the helper closes the dialog after act returns, the same failed ASSERT_NE is followed by accept() or reject(), show() returns, and the run continues with the failure recorded.

So I move both steps into the branch of poll that has found the dialog. The order there is the language check, then act, then the close. Checking the language first matters little, because no callback changes the button texts, but it means the check runs even when act gives up early. SaysCancelInJapanese has to stand above WithQtDialog for this. It lives in an unnamed namespace while its argument is a Qt type, so argument-dependent lookup at instantiation would not find a later declaration.

For the close I add a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, since most callers accept. The cancelling test passes QDialog::Rejected. Calling done() with the code looks shorter, but it would not be the same thing: QFileDialog overrides accept() to work out and validate the chosen files, and done() would skip that. A plain if between accept() and reject() keeps exactly the calls the tests make today. The cast becomes an ordinary conversion to a QDialog* variable, and the comment about accept being protected in QFileDialog moves next to it.

An alternative is a small free function that takes a QDialog* and accepts it, called from every callback. That would remove the casts, but each callback would still have to remember the call, and an early return would still leave the dialog open. A scope guard in each callback would fix the hang at the price of more repetition. Closing in the helper solves both problems, and the comment above it now says that act leaves the dialog open.

For the colour dialog, the callback today checks that the current colour is QColor(1, 2, 3), checks the Cancel button, sets QColor(200, 100, 50) and accepts. Afterwards the callback checks the initial colour and sets the new one, and the helper does the rest. DoModal still gives IDOK and GetColor still gives RGB(200, 100, 50), because accept() still comes after setCurrentColor. The font dialog works the same way: setCurrentFont(f) runs before the helper accepts.

The cancelled file dialog gains the language check, because the helper makes it for whatever it shows. I expect it to pass, since the first test already makes the same check on a QFileDialog that CFileDialog shows. One thing would get worse if I did nothing about it: a failed language check now points at a line in the helper, and the last test shows several dialogs. The check therefore prints the dialog's class name, so a failure says whether it was, for example, QColorDialog or QFontDialog.

These are tests themselves, so no further test is needed. What they have to keep pinning down is that the accepting callers still see IDOK and the chosen values, and that EXPECT_TRUE(acted) still catches a show() that returns without any dialog. The flag is still set before anything else happens to the dialog, so that guard works as it does now.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// Runs show with the test script switched off, so the real dialog comes; act gets the dialog
-// once it is shown, and closes it.
+// Qt's dialogs speak Japanese, as a Japanese desktop's do.
+bool SaysCancelInJapanese(QWidget* dialog) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text() == QString::fromUtf8(u8"キャンセル")) return true;
+  }
+  return false;
+}
+
+// Runs show with the test script switched off, so the real dialog comes. Once it is shown, its
+// language is checked and act gets it, to check and fill. act leaves it open: it is closed here
+// as closing says, also when a failed ASSERT_ has ended act early.
 template <class Dialog>
-void WithQtDialog(const std::function<void(Dialog*)>& act, const std::function<void()>& show) {
+void WithQtDialog(const std::function<void(Dialog*)>& act, const std::function<void()>& show,
+                  QDialog::DialogCode closing = QDialog::Accepted) {
   testhooks::SetFailureReporter(nullptr);
   bool acted = false;
   std::function<void()> poll;
@@ -38,7 +48,15 @@
     // Until a modal window of the wanted type is up, poll arms itself again every 10 ms.
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
       acted = true;
+      EXPECT_TRUE(SaysCancelInJapanese(dialog)) << dialog->metaObject()->className();
       act(dialog);
+      // accept is protected in QFileDialog but public in its base, hence the base pointer.
+      QDialog* base = dialog;
+      if (closing == QDialog::Accepted) {
+        base->accept();
+      } else {
+        base->reject();
+      }
     } else {
       QTimer::singleShot(10, poll);
     }
@@ -54,14 +72,6 @@
   EXPECT_TRUE(acted);
 }
 
-// Qt's dialogs speak Japanese, as a Japanese desktop's do.
-bool SaysCancelInJapanese(QWidget* dialog) {
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == QString::fromUtf8(u8"キャンセル")) return true;
-  }
-  return false;
-}
-
 TEST(QtCommonDialogTest, FileDialogsReturnThePathWithTheDefaultExtension) {
   ScratchFolder folder;
   CFileDialog dlg(FALSE, "csv", nullptr, OFN_HIDEREADONLY, Utf8ToCp932("csvﾌｧｲﾙ(*.csv)|*.csv||").c_str());
@@ -72,12 +82,9 @@
   WithQtDialog<QFileDialog>(
       [](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters().size(), 1);
-        EXPECT_TRUE(SaysCancelInJapanese(d));
         // No extension is typed; the "csv" given to the constructor completes the name in the
         // result.
         d->selectFile(QString::fromUtf8("一覧"));
-        // accept is protected in QFileDialog but public in its base, hence the cast.
-        static_cast<QDialog*>(d)->accept();
       },
       [&] { result = dlg.DoModal(); });
   EXPECT_EQ(result, IDOK);
@@ -146,9 +153,8 @@
         EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$").match(text(3)).hasMatch())
             << text(3).toStdString();
         for (int column = 1; column <= 3; ++column) EXPECT_TRUE(fits(column)) << text(column).toStdString();
-        static_cast<QDialog*>(d)->reject();
-      },
-      [&] { dlg.DoModal(); });
+      },
+      [&] { dlg.DoModal(); }, QDialog::Rejected);
 }
 
 TEST(QtCommonDialogTest, FolderColourAndFontDialogs) {
@@ -157,10 +163,8 @@
   LPITEMIDLIST item = nullptr;
   WithQtDialog<QFileDialog>(
       [&](QFileDialog* d) {
-        EXPECT_TRUE(SaysCancelInJapanese(d));
         d->setDirectory(QString::fromStdString(folder.path()));
         d->selectFile(QString::fromStdString(folder.path()));
-        static_cast<QDialog*>(d)->accept();
       },
       [&] { item = SHBrowseForFolder(&bi); });
   char path[MAX_PATH] = {};
@@ -175,9 +179,7 @@
       [](QColorDialog* d) {
         // The colour given to the constructor has to be the one Qt's dialog starts with.
         EXPECT_EQ(d->currentColor(), QColor(1, 2, 3));
-        EXPECT_TRUE(SaysCancelInJapanese(d));
         d->setCurrentColor(QColor(200, 100, 50));
-        static_cast<QDialog*>(d)->accept();
       },
       [&] { EXPECT_EQ(colour.DoModal(), IDOK); });
   EXPECT_EQ(colour.GetColor(), RGB(200, 100, 50));
@@ -191,12 +193,10 @@
         // The Windows face name is mapped to the IPAMincho family on the way in, and IPAGothic is
         // mapped back to its Windows name on the way out.
         EXPECT_EQ(d->currentFont().family(), QString("IPAMincho"));
-        EXPECT_TRUE(SaysCancelInJapanese(d));
         QFont f("IPAGothic");
         f.setPointSize(9);
         f.setUnderline(true);
         d->setCurrentFont(f);
-        static_cast<QDialog*>(d)->accept();
       },
       [&] { EXPECT_EQ(font.DoModal(), IDOK); });
   EXPECT_EQ(Cp932ToUtf8(font.GetFaceName().GetString()), "ＭＳ ゴシック");
